The recovery tests check that a recovery file exists, how long it is or how it ends, but not that the user gets the work back from it. A file with the right trailer and damaged contents would pass. Wanted is proof that velmor, started on a recovery file, shows the expression that was on the screen when the editing ended, and that opening and closing it unchanged leaves it alone. This should hold for each way of ending, the numbered file, the home directory and a stopped runaway reduction. Work continued from a recovery file and interrupted again should be covered too.

The purpose of these tests is that the user's work is not lost, and a recovery file is only worth something if velmor can read it back. At present they judge the file from the outside. For a reduced `sum.ed` the test asserts a size of `2 * 9 + 8` and compares `recovery.substr(18)` with the trailer. The first 18 bytes, which hold the two words of the expression itself, are not compared with anything.

The other cases are weaker still. When `velmor-recover.ed` already belongs to the user, the test checks that this file keeps its text, but of `velmor-recover-2.ed` it only asks whether it exists and is named on the screen. In the home directory case it only searches the file for the trailer text. The runaway test checks that the editing goes on, and then finishes while velmor is still running, so nothing says that the expression survives the exit that would come next.

Take the value 55 as the first example. Suppose the program writes two wrong words, followed by the correct trailer. The file is still 26 bytes long and `substr(18)` is still `1\n2.3\ne\n`, so both present checks pass. If velmor is started on that text, the screen shows something other than `55`, or no expression at all, and waiting for `55` fails.

The second example is `( 1 + 2 )` entered beside a user's file that contains `mine`. If `velmor-recover-2.ed` came out with no bytes in it, `exists` would still be true and the test would pass today. With the new check the empty text is rejected at once. A file with contents has to show `( 1 + 2 )` again.

I could instead compare the whole file with expected bytes. That would tie the tests to the encoding of each word, and I would have to write down codes for `( 1 + 2 )` and for the `def` expression that no reader could check by eye. The screen is what the user sees, and the fixture already reads it through `wait_expression`, with the rows joined by `|`. Opening the file and comparing the screen therefore tests the promise itself.

Comparing the recovery file with one saved through the `S-F2` dialogue is another possibility. It would show that the two writers agree, but not that either result can be read. It would also fail if the two files ever differed in some harmless detail. I prefer the round trip through the program.

The round trip needs a new session, because every `Session` makes a fresh directory. `Options::files` writes given texts into that directory before the start, and `on_sum` already uses it together with `args` to open `sum.ed`. I do the same with the recovered text under the name `velmor-recover.ed`, in a small function `on_recovery`. The recovery file has the same `.ed` ending, so velmor probably reads it through the same path as `sum.ed`; the first run has to confirm that.

The check itself goes into `expect_reopens`, which takes the text of the file and the expression it should show. After the expression has appeared, it ends the session with ctrl-C. Nothing was changed, so the opened file must keep its exact text and no `velmor-recover-2.ed` may appear. This matters in practice, since looking into a recovery file should neither alter it nor leave another one behind.

In the test over the ways of ending, I call the check right after the size and trailer checks, inside the loop. It then runs for ctrl-C, the suspend key, SIGTERM and SIGHUP alike. The loop's `SCOPED_TRACE` still names the way of ending, and the function adds a trace with the expression. The size and trailer checks stay, because they describe the format more precisely than a screen can. The price is one more session for each way of ending, so this test takes longer.

An assertion that fails fatally inside `expect_reopens` returns only from that function, and the calling test goes on. That is acceptable here: the failure is recorded, and the checks after the call look at the earlier session, which does not depend on the reopened one. In the home directory case I read the file once into a local string, so that the trailer check and the round trip judge the same text.

The runaway test needs a proper ending. By its last check the message has been dismissed with F3 and the input line is empty, so the next ctrl-C ends the editing instead of only dismissing something. The expression was typed into an empty editor and never saved, so it counts as changed. The exit status should be `0`, as for ctrl-C elsewhere, and the file should reopen as `def|  F [ N ] = F [ N ]|in F [ 1 ]`, the same layout that the test already expects on the screen.

One more situation follows naturally: the user opens the recovery file, works on, and is interrupted again. The program must then keep the new state without destroying the file it started from, because that file now counts as the user's own. The new test recovers `( 1 + 2 )`, opens it, reduces it to `3` with F1 and ends. `velmor-recover.ed` must still hold the first text, and `velmor-recover-2.ed` must reopen as `3`.

Timing needs some care there. After F1 I wait for `Performed` on the message line and then for the expression, and I dismiss the report with F3 before pressing ctrl-C. Otherwise the ctrl-C would only dismiss the report and the editor would keep running. I wait for the word alone and leave out the step count, since the count is not what this test is about. The comment at the top of the file also has to say that a recovery file opens again to the same expression, because the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // Never losing the user's work, on the built velmor in tmux: however the editing ends (keys,
 // SIGTERM, SIGHUP) a changed expression goes into a recovery file that never replaces a file of
-// the user's; an unchanged, saved or empty one leaves none; ctrl-C stops a runaway reduction
-// and only dismisses what follows.
+// the user's and that velmor opens again to the same expression; an unchanged, saved or empty
+// one leaves none; ctrl-C stops a runaway reduction and only dismisses what follows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +10,29 @@
 #include "e2e/session_fixture.h"
 
 namespace {
+
+// velmor started on a recovery file with the given text.
+e2e::Options on_recovery(const std::string &text)
+{
+    e2e::Options opt;
+    opt.files = {{"velmor-recover.ed", text}};
+    opt.args = "velmor-recover.ed";
+    return opt;
+}
+
+// A recovery file gives the work back: velmor started on its text shows the expression (its
+// rows joined by "|"), and ending without a change leaves that file as it was and no other.
+void expect_reopens(const std::string &recovery, const std::string &expression)
+{
+    SCOPED_TRACE("reopening " + expression);
+    ASSERT_FALSE(recovery.empty());
+    e2e::EditorSession ed(on_recovery(recovery));
+    EXPECT_TRUE(ed.wait_expression(expression)) << ed.screen();
+    ed.key("C-c");
+    ASSERT_TRUE(ed.wait_end()) << ed.screen();
+    EXPECT_EQ(read_file(ed.dir() + "/velmor-recover.ed"), recovery);
+    EXPECT_FALSE(ed.exists("velmor-recover-2.ed"));
+}
 
 // Each way out of the editing, after the expression changed: the keys (ctrl-C pressed twice,
 // the first only dismissing the report), the suspend key, SIGTERM and SIGHUP.
@@ -41,6 +64,7 @@
         std::string recovery = read_file(ed.dir() + "/velmor-recover.ed");
         ASSERT_EQ(recovery.size(), 2 * 9 + 8) << recovery;     // 55: two words and the trailer
         EXPECT_EQ(recovery.substr(18), "1\n2.3\ne\n") << recovery;
+        expect_reopens(recovery, "55");
         if (end.signal != SIGHUP) {
             EXPECT_TRUE(ed.wait_text("velmor: the changed expression is saved in")) << ed.screen();
         }
@@ -80,6 +104,7 @@
     ASSERT_TRUE(again.wait_end());
     EXPECT_EQ(read_file(again.dir() + "/velmor-recover.ed"), "mine\n");
     EXPECT_TRUE(again.exists("velmor-recover-2.ed"));
+    expect_reopens(read_file(again.dir() + "/velmor-recover-2.ed"), "( 1 + 2 )");
     // The message names the whole path, which may wrap at the window's edge.
     EXPECT_TRUE(again.wait([&] {
         std::string shown = again.screen();
@@ -102,12 +127,40 @@
     ASSERT_TRUE(ed.wait_row(3, "( 1 + 2 )")) << ed.screen();
     ed.key("C-c");
     ASSERT_TRUE(ed.wait_end()) << ed.screen();
-    EXPECT_NE(read_file(ed.dir() + "/velmor-recover.ed").find("1\n2.3\ne\n"), std::string::npos);
+    std::string recovery = read_file(ed.dir() + "/velmor-recover.ed");
+    EXPECT_NE(recovery.find("1\n2.3\ne\n"), std::string::npos) << recovery;
+    expect_reopens(recovery, "( 1 + 2 )");
     EXPECT_TRUE(ed.wait_text("velmor: the changed expression is saved in")) << ed.screen();
 }
 
+// The work goes on from a recovery file: what changes there goes into a file of its own when
+// the editing ends again, and the file it was taken up from stays as it was.
+TEST(Recovery, WorkTakenUpFromARecoveryFileIsKeptInAFileOfItsOwn)
+{
+    e2e::EditorSession first;
+    first.enter("( 1 + 2 )");
+    first.key("C-c");
+    ASSERT_TRUE(first.wait_end()) << first.screen();
+    const std::string recovery = read_file(first.dir() + "/velmor-recover.ed");
+    ASSERT_FALSE(recovery.empty());
+
+    e2e::EditorSession second(on_recovery(recovery));
+    ASSERT_TRUE(second.wait_expression("( 1 + 2 )")) << second.screen();
+    second.key("F1");
+    ASSERT_TRUE(second.shows(0, "Performed")) << second.screen();
+    ASSERT_TRUE(second.wait_expression("3")) << second.screen();
+    second.key("F3");               // dismisses the report, so that ctrl-C ends the editing
+    ASSERT_TRUE(second.wait_row(0, "Message :")) << second.screen();
+    second.key("C-c");
+    ASSERT_TRUE(second.wait_end()) << second.screen();
+    EXPECT_EQ(second.status(), "0");
+    EXPECT_EQ(read_file(second.dir() + "/velmor-recover.ed"), recovery);
+    expect_reopens(read_file(second.dir() + "/velmor-recover-2.ed"), "3");
+}
+
 // A runaway reduction stopped with ctrl-C twice: the second ctrl-C dismisses the message and
-// the editing goes on; keys typed meanwhile are not echoed and not taken.
+// the editing goes on; keys typed meanwhile are not echoed and not taken. The expression is
+// kept when the editing ends after that.
 TEST(Recovery, CtrlCTwiceStopsARunawayReductionAndKeepsEditing)
 {
     e2e::EditorSession ed;
@@ -123,6 +176,10 @@
     EXPECT_EQ(ed.screen().find("xyz"), std::string::npos) << ed.screen();
     EXPECT_TRUE(ed.wait_expression("def|  F [ N ] = F [ N ]|in F [ 1 ]")) << ed.screen();
     EXPECT_EQ(ed.row(1), "Input   :");
+    ed.key("C-c");
+    ASSERT_TRUE(ed.wait_end()) << ed.screen();
+    EXPECT_EQ(ed.status(), "0");
+    expect_reopens(read_file(ed.dir() + "/velmor-recover.ed"), "def|  F [ N ] = F [ N ]|in F [ 1 ]");
 }
 
 }  // namespace
